The age tool can also write its files as text, beginning with "-----BEGIN AGE ENCRYPTED FILE-----". We do not read that form, and a ".age" file in it is refused as damaged when viewed. Under any other name, such as "notes.txt.kqf", the same content is run through the legacy cipher, so noise appears in place of a refusal, and the file may be called cut short because of its length.

Please have viewing recognise the text form by its content and refuse it as damaged whatever the file is called, and stop counting such a file as cut short.

The viewing code decides between two formats today. decipherForViewing asks isAgeContent, which reads kAgeMagicLength bytes and passes them to isAgeFile. If the answer is yes, the file goes to decipherAge. If it is no, one more test looks at the name: a file ending in kAgeExtension that does not begin as an age file is marked damaged. Whatever remains goes on to keys.legacyKey and a TBlowFish component.

The gap is the armored form of an age file, the one written as text. Its first bytes are not the binary version line, so isAgeContent is false for it. Only the name can then save it from the legacy cipher, and a name is easily wrong: someone may rename the file, or give it the extension the program uses for its own files. The content is still recognisable, because the age library already declares isArmoredAgeFile for exactly this purpose.

Take an armored file called notes.txt.kqf that is 451 bytes long. At present its first 22 bytes are "-----BEGIN AGE ENCRYPT", isAgeContent returns false, the name does not end in ".age", and control reaches TBlowFish. The result is not marked as refused, although its bytes have nothing to do with the text inside. With the new lines the content is ArmoredAge, so the function returns a result with damaged set and no deciphered bytes. The name and kind are filled in as they already are for a misnamed ".age" file.

cutShort has the same blind spot. For that file 451 % 8 is 3, so the early return does not apply, isAgeFile says no, and the function returns true. The viewer would then have a reason to say that the file lost its end, which is wrong: an armored file's length has nothing to do with cipher blocks. Afterwards the function returns false for it. A real legacy file of 451 bytes still gives true, because its content is classified as Legacy.

I want one classification behind all three functions, not an extra isArmoredAgeFile call in each. A small Content enumeration with Legacy, Age and ArmoredAge states the three outcomes, and contentOfBytes makes the decision. cutShort keeps its own QFile, since it answers false for a file that does not open, whereas contentAt uses CipherInputFile and raises EInOutError. Sharing only the byte test leaves both failure behaviours as they are. isAgeContent must stay true for the binary form alone, because its true answer sends a file to decipherAge, so it becomes a comparison with Content::Age.

Actually reading the armored form would be the more ambitious answer. It would mean removing the armor and deciphering from memory, but the age library treats this form as refused and has its own error for it, so the viewer should not quietly follow another policy. Reporting it as damaged is slightly blunt, yet it is what the same content already gets under a ".age" name. The result has no separate flag for it, and adding one would change what other files declare. Callers such as the slide show and printing already check refused(), so they need no change.

The number of bytes to look at needs some thought. The 22 bytes of kAgeMagicLength are enough for the binary version line but not for the armored first line, which is 34 characters long and may have white space in front of it. I take 1024 bytes, which leaves generous room for blank lines and is still a trivial read. An armored file with more white space than that would be treated as legacy content, as it is today, and I accept that limit.

Very short files need care as well. isAgeContent currently requires a full 22 bytes before it asks isAgeFile. I keep that requirement in contentOfBytes: anything shorter than kAgeMagicLength is Legacy straight away, so an empty file never reaches either recogniser. Neither age form fits in fewer bytes. contentAt hands over only the bytes that were really read, so the zero-filled rest of the array is never taken for content.

The order of the tests matters little, because the two age forms begin differently, but I ask isAgeFile first so that binary age files take the same route as before. A ".kqf" file whose ciphertext happens to spell out the whole armor line is not a practical concern. The name test for ".age" also stays, since a ".age" file with unrelated content must still be refused.

A test should write an armored beginning into files named notes.txt.age and notes.txt.kqf and expect damaged with zero length from both, and it should repeat the second with a few blank lines in front. It should expect cutShort to be false for the ".kqf" file at a length that is not a multiple of 8, and true for arbitrary bytes of that same length. It should also pin that isAgeContent is false for the armored form and true for the binary one. How isArmoredAgeFile treats particular white space characters still has to be checked before a test relies on anything beyond line feeds.

@@ -18,6 +18,42 @@
     return folder + u'~' + name.left(std::max<qsizetype>(0, name.size() - kCut));
 }
 
+namespace {
+
+// What the first bytes of an enciphered file say it is.
+enum class Content : std::uint8_t {
+    Legacy,      // no age file: a ".kqf" file, or anything else
+    Age,         // the binary age format
+    ArmoredAge,  // the text form of an age file, which is not read
+};
+
+// How much of a file is looked at: the text form may have white space before
+// its first line.
+constexpr std::size_t kLookLength = 1024;
+
+Content contentOfBytes(std::span<const std::uint8_t> first)
+{
+    // Neither age form fits in fewer bytes than the version line.
+    if (first.size() < kAgeMagicLength) {
+        return Content::Legacy;
+    }
+    if (isAgeFile(first)) {
+        return Content::Age;
+    }
+    return isArmoredAgeFile(first) ? Content::ArmoredAge : Content::Legacy;
+}
+
+// Raises EInOutError when the file cannot be read.
+Content contentAt(const QString& path)
+{
+    CipherInputFile input(QFile::encodeName(path).toStdString());
+    std::array<std::uint8_t, kLookLength> first{};
+    const std::size_t got = input.readFully(first.data(), first.size());
+    return contentOfBytes(std::span<const std::uint8_t>(first).first(got));
+}
+
+} // namespace
+
 bool cutShort(const QString& path)
 {
     constexpr qint64 kBlock = 8;
@@ -25,13 +61,14 @@
         return false;
     }
     // Only the legacy format comes in whole blocks; an age file's length is
-    // its own.
+    // its own, in the binary form and in the text form.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray first = file.read(qint64(kAgeMagicLength));
-    return !isAgeFile(std::span(reinterpret_cast<const std::uint8_t*>(first.constData()), std::size_t(first.size())));
+    const QByteArray first = file.read(qint64(kLookLength));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(first.constData()), std::size_t(first.size()));
+    return contentOfBytes(bytes) == Content::Legacy;
 }
 
 qsizetype withoutPadding(QByteArrayView bytes)
@@ -151,19 +188,20 @@
 
 bool isAgeContent(const QString& path)
 {
-    CipherInputFile input(QFile::encodeName(path).toStdString());
-    std::array<std::uint8_t, kAgeMagicLength> first{};
-    const std::size_t got = input.readFully(first.data(), first.size());
-    return got == first.size() && isAgeFile(first);
+    return contentAt(path) == Content::Age;
 }
 
 Deciphered decipherForViewing(const QString& path, const ViewKeys& keys, const QString& tempFolder, qint64 limit,
                               bool parallel)
 {
-    if (isAgeContent(path)) {
+    const Content content = contentAt(path);
+    if (content == Content::Age) {
         return decipherAge(path, keys, tempFolder, limit);
     }
-    if (QFileInfo(path).fileName().endsWith(QLatin1String(kAgeExtension), Qt::CaseInsensitive)) {
+    // The text form is refused whatever the file's name: the legacy cipher
+    // would only make noise of it.
+    if (content == Content::ArmoredAge
+        || QFileInfo(path).fileName().endsWith(QLatin1String(kAgeExtension), Qt::CaseInsensitive)) {
         Deciphered result;
         result.name = temporaryName(path, tempFolder);
         result.kind = fileKindOf(result.name);
